The graph drawing benchmarks time a whole phone redraw only for function graphs, and on a canvas that never makes its own graph labels. Polar, parametric and inequality graphs are measured only as separate curves or shadings, so the cost of their complete frames is unknown, as is that of a redraw while the window is being dragged.

Heap allocations are reported only for the two single-curve benchmarks. Please add whole-frame measurements for these cases, and have every benchmark report its allocations per curve, plot, shading or frame. Existing benchmark names and counters must stay.

The frame benchmark builds one scene and times it in the same function. It fills the function equations of a fresh model, makes a TenCurveGraphView, puts it in a window and renders that window into a 750 by 1196 surface at scale 2. Only the first part is specific to function graphs. Because the two parts are tied together, no other graph type has a frame measurement, although the rendering loop would serve any GraphView.

The gap matters because a frame is more than its curves. A redraw also paints the background, draws the grid or the polar web, makes the tick labels and then goes through the equations of the current graph type. The parametric and polar loops call one sampler directly, and the shading loop calls graphInequalityAtIndexWithMetadata directly, so none of them includes that surrounding work.

The function frames leave something out too. TenCurveGraphView draws its extra curve in labelGraph, the step in which a plain GraphView makes its labels. Neither the nine-curve nor the ten-curve frame therefore includes the graph labels. I keep both as they are, since their results are useful for comparison, and add a frame of the same nine curves on a plain canvas.

Allocations have a similar gap. oneCurve reads the allocation count before and after each call, sums the differences and divides by the iterations. The other loops report no allocations, so a sampler or a redraw that starts allocating heavily would show up only as time, if it showed at all.

I turn phoneFrame's loop into renderFrames, which takes any canvas, and let each benchmark prepare its own model first. The alternative is to copy the window, surface and cairo set-up for each graph type, but then the copies could drift apart and their times would stop being comparable. phoneFrame itself becomes a short function that fills nine slots, sets the optional tenth curve and hands its canvas over.

For allocations I add a small AllocationMeter with one function that runs a call between two readings and one that writes the average. I prefer this to repeating the two readings in each loop, because their placement is what matters: anything the benchmark library allocates between iterations has to stay outside. The arithmetic is the same as in oneCurve. If one curve allocates once in each of 1000 iterations, the sum is 1000 and allocationsPerCurve is 1, both under the present lines and under the new ones.

The GraphMetaData record needs some care. The parametric, polar, square-root and noisy loops create a new one as an argument of each call, so a meter placed around the whole expression would charge that record to the curve. I create the record just before the measured call instead. Each curve still gets a fresh record, and creating it still falls within the timed loop, but the counter describes the sampler alone.

One-time work is the other trap. oneCurve draws once before its loop, and I leave that warm-up in place. The other benchmarks have none, so what their first call allocates, such as the compiled program of an expression, is spread over the run. With the three fixed iterations of the noisy curve, 12 one-time allocations would raise its average by 4. I accept this and say so in the meter's comment, because a warm-up for the noisy curve would add another curve that runs up to its time budget.

The polar frame uses four curves in the model's default window: a spiral, a rose, a circle and a cardioid. The parametric frame uses four pairs with t running from 0 to 2π. Four is the number that GraphView draws for graph types other than functions and the game. The inequality frame replaces the fresh model's four empty entries with four real ones and runs on a white and on a black background, as the shading benchmarks already do. Setting the graph type only asks an application delegate to rearrange the tabs, and there is none here.

To keep a frame comparable with its separate curve, I share the token lists. The Lissajous pair, the spiral, the parabola and the sine are defined once near the parsing helpers, and both the curve benchmarks and the frames read them. The tokens themselves do not change, so the existing benchmarks still draw the same curves.

For the dragged window, renderFrames takes a pan in points and calls move before each render, inside the measured part. The sign flips after every frame. With a pan of 8, the first frame moves the window by 8 points and the second by -8, so after an even number of frames the displacements cancel. A constant direction would carry the curves away over thousands of iterations and end up timing an almost empty graph. A pan of 0 skips move altogether, which is what the other frames use.

A frame that quietly draws nothing would look wonderfully fast. I therefore add a counter of the canvas's records that say their equation was graphed in the last redraw. It belongs next to the existing label count, which stays. For the ten-curve frame this counter cannot include the tenth curve, because that curve's record belongs to TenCurveGraphView and not to the canvas's array; a comment says so.

Timings of the existing benchmarks should barely move. Outside oneCurve, each iteration gains two reads of an atomic counter and an addition, which is negligible next to a curve, let alone a frame. What cairo takes straight from malloc stays uncounted, so the frame figures describe the C++ side of a redraw and not all the memory it touches.

A benchmark run has no assertions, so the check is to run the program and read the counters. The existing benchmarks should keep their names and their present counters, and each should gain an allocation figure where it had none. The new frames should show a graphed count above zero; whether the inequality path marks its records in the same way still has to be checked on the first run. I set no time targets for the new frames, because a limit chosen before there is a measurement would be a guess.

@@ -1,8 +1,10 @@
 // The cost of drawing graphs: one function curve on a canvas 1000 points wide (only evaluation,
 // the realness test and the mapping: no context), a whole phone graph of ten curves at scale 2,
-// level curves, shading, parametric and polar curves, and the few cases the curve budget bounds.
+// whole phone graphs of labelled, panned, polar, parametric and inequality kinds, level curves,
+// shading, parametric and polar curves, and the few cases the curve budget bounds.
 // Targets: one curve at most 0.1 ms with no heap allocation per column; ten curves at most 8 ms a
-// frame; one implicit circle at most 4 ms on either evaluation path. The rest is reported.
+// frame; one implicit circle at most 4 ms on either evaluation path. The rest is reported, and
+// every benchmark reports its heap allocations per curve, plot, shading or frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -62,6 +64,44 @@
 }
 Ref<Expression> parse(const std::vector<std::string>& texts) { return entry(texts)->expression(); }
 
+using Curves = std::vector<std::vector<std::string>>;
+
+// Puts the curves into the first slots of one of the model's lists, in their order.
+void enterCurves(const Ref<ExpressionList>& list, const Curves& curves) {
+  int slot = 0;
+  for (const auto& curve : curves)
+    list->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(slot++, entry(curve), false);
+}
+
+// Curves that are measured both by themselves and as part of a whole frame.
+const std::vector<std::string> kParabola = {"x", "^", "2"}, kSine = {"sin(", "x", ")"};
+const std::vector<std::string> kLissajousX = {"5", "cos(", "3", "t", ")"};
+const std::vector<std::string> kLissajousY = {"5", "sin(", "2", "t", ")"};
+const std::vector<std::string> kSpiral = {"θ"};
+
+// Adds up the heap allocations of the calls that a benchmark measures. What cairo takes straight
+// from malloc is not among them. One-time work of the first call, such as compiling an expression,
+// is, unless the benchmark makes an unmeasured call before its loop.
+class AllocationMeter {
+ public:
+  // The two readings enclose the call alone, so that whatever the library allocates between
+  // iterations, and whatever the caller prepares beforehand, stays out of the sum.
+  template <typename Call>
+  void measure(Call&& call) {
+    const long before = allocations;
+    call();
+    made_ += allocations - before;
+  }
+  // To be called after the loop, with one measured call per iteration. An average over all
+  // iterations: a single allocation in 1000 runs shows as 0.001, not as 0.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(made_) / state.iterations();
+  }
+
+ private:
+  long made_ = 0;
+};
+
 // Forwards to an expression and counts its evaluations, the domain searches' included.
 class CountingExpression : public Expression {
   NS_CLASS(CountingExpression, Expression)
@@ -118,16 +158,9 @@
   // allocations.
   auto metadata = alloc<GraphMetaData>();
   canvas->graphExpressionWithMetadata(expression, metadata);  // warm any caches
-  long made = 0;
-  for (auto _ : state) {
-    // Read inside the loop, so that whatever the library allocates between iterations stays out of
-    // the sum.
-    const long before = allocations;
-    canvas->graphExpressionWithMetadata(expression, metadata);
-    made += allocations - before;
-  }
-  // An average over all iterations: a single allocation in 1000 runs shows as 0.001, not as 0.
-  state.counters["allocationsPerCurve"] = static_cast<double>(made) / state.iterations();
+  AllocationMeter heap;
+  for (auto _ : state) heap.measure([&] { canvas->graphExpressionWithMetadata(expression, metadata); });
+  heap.report(state, "allocationsPerCurve");
   state.counters["graphed"] = metadata->wasGraphed();
 }
 void BM_OneCurveTrigExp(benchmark::State& state) {
@@ -168,14 +201,11 @@
   }
 };
 
-void phoneFrame(benchmark::State& state, bool tenth) {
-  auto model = freshModel();
-  // Slots 0 to 8 of the model take the first nine curves; the tenth goes to the canvas itself.
-  for (int i = 0; i < 9; ++i)
-    model->equations()->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(i, entry(kTenCurves[i]), false);
-  auto canvas = alloc<TenCurveGraphView>();
-  canvas->initWithFrame(CGRectMake(0, 0, 375, 598));
-  if (tenth) canvas->tenth = parse(kTenCurves[9]);
+// Redraws the whole canvas, of 375 by 598 points, once per iteration at scale 2. The canvas reads
+// what to draw from the model, so the caller fills the model first. A pan other than 0 moves the
+// window sideways by that many points before each frame, as a drag does.
+void renderFrames(benchmark::State& state, const Ref<GraphView>& canvas, CGFloat pan = 0) {
+  AllocationMeter heap;
   auto window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 375, 598));
   window->addSubview(canvas);
   // Laying out before the loop keeps the layout out of the frame time.
@@ -187,19 +217,115 @@
     cairo_t* cr = cairo_create(surface);
     auto context = CGContextCreateWithCairo(cr);
     CGContextScaleCTM(context, 2, 2);
-    window->renderRectInContext(context, window->bounds());
+    heap.measure([&] {
+      if (pan != 0) {
+        // One way and then back, so that the curves stay in the window however many frames are
+        // drawn.
+        canvas->move(pan, 0);
+        pan = -pan;
+      }
+      window->renderRectInContext(context, window->bounds());
+    });
     cairo_destroy(cr);
     // Finishes any pending drawing, so that its cost falls within the measured frame.
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
+  heap.report(state, "allocationsPerFrame");
   state.counters["labels"] = static_cast<double>(canvas->hashmarkLabelArray().size());
+  // How many of the model's equations the last frame drew, so that an empty graph cannot pass for
+  // a fast one. The extra curve of TenCurveGraphView has its own record and is not included.
+  int graphed = 0;
+  for (const auto& record : canvas->metadataArray())
+    if (record->wasGraphed()) ++graphed;
+  state.counters["graphed"] = graphed;
   cairo_surface_destroy(surface);
+}
+
+// The curves that fit into the model: slots 0 to 8 take the first nine of the ten.
+void enterNineCurves(const Ref<Model>& model) {
+  enterCurves(model->equations(), Curves(kTenCurves.begin(), kTenCurves.begin() + 9));
+}
+
+void phoneFrame(benchmark::State& state, bool tenth) {
+  enterNineCurves(freshModel());
+  auto canvas = alloc<TenCurveGraphView>();
+  canvas->initWithFrame(CGRectMake(0, 0, 375, 598));
+  // The tenth curve goes to the canvas itself.
+  if (tenth) canvas->tenth = parse(kTenCurves[9]);
+  renderFrames(state, canvas);
 }
 void BM_PhoneFrameTenCurves(benchmark::State& state) { phoneFrame(state, true); }
 void BM_PhoneFrameNineCurves(benchmark::State& state) { phoneFrame(state, false); }
 BENCHMARK(BM_PhoneFrameTenCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneFrameNineCurves)->Unit(benchmark::kMillisecond);
+
+// The frames below use a plain canvas, which makes its own graph labels; TenCurveGraphView draws
+// its extra curve in their place.
+Ref<GraphView> phoneCanvas() { return alloc<GraphView>()->initWithFrame(CGRectMake(0, 0, 375, 598)); }
+
+void BM_PhoneFrameLabelledCurves(benchmark::State& state) {
+  enterNineCurves(freshModel());
+  renderFrames(state, phoneCanvas());
+}
+void BM_PhoneFramePannedCurves(benchmark::State& state) {
+  enterNineCurves(freshModel());
+  renderFrames(state, phoneCanvas(), 8);
+}
+void BM_PhoneFramePolar(benchmark::State& state) {
+  auto model = freshModel();
+  model->setGraphType(Model::kPolarGraph);
+  // Over one turn the spiral ends at 2π ≈ 6.28 and the cardioid reaches 6, so that all four curves
+  // stay inside the model's default window of about ±10.
+  enterCurves(model->polarR(), {
+                                   kSpiral,
+                                   {"5", "cos(", "3", "θ", ")"},
+                                   {"4"},
+                                   {"3", "+", "3", "cos(", "θ", ")"},
+                               });
+  renderFrames(state, phoneCanvas());
+}
+void BM_PhoneFrameParametric(benchmark::State& state) {
+  auto model = freshModel();
+  model->setGraphType(Model::kParametricGraph);
+  model->setTStartForParametricGraph(0);
+  model->setTEndForParametricGraph(2 * std::numbers::pi);
+  // Each slot pairs an x with the y below it: a Lissajous curve, a circle, an ellipse and one
+  // period of the sine.
+  enterCurves(model->parametricX(), {
+                                        kLissajousX,
+                                        {"4", "cos(", "t", ")"},
+                                        {"8", "cos(", "t", ")"},
+                                        {"t"},
+                                    });
+  enterCurves(model->parametricY(), {
+                                        kLissajousY,
+                                        {"4", "sin(", "t", ")"},
+                                        {"3", "sin(", "t", ")"},
+                                        {"sin(", "t", ")"},
+                                    });
+  renderFrames(state, phoneCanvas());
+}
+void inequalityFrame(benchmark::State& state, bool black) {
+  auto model = freshModel();
+  model->setGraphType(Model::kInequalityGraph);
+  model->setGraphBackgroundIsBlack(black);
+  // Four shadings that overlap, of the type that the separate shading benchmarks use.
+  const Curves rights = {kParabola, kSine, {"x"}, {"3"}};
+  auto inequalities = NSMutableArray::array();
+  for (const auto& right : rights)
+    inequalities->addObject(alloc<InequalityTokens>()->initWithLeftRightType(entry({"y"}), entry(right), 1));
+  model->setInequalityArray(inequalities);
+  renderFrames(state, phoneCanvas());
+}
+void BM_PhoneFrameInequalitiesWhite(benchmark::State& state) { inequalityFrame(state, false); }
+void BM_PhoneFrameInequalitiesBlack(benchmark::State& state) { inequalityFrame(state, true); }
+BENCHMARK(BM_PhoneFrameLabelledCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneFramePannedCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneFramePolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneFrameParametric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneFrameInequalitiesWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneFrameInequalitiesBlack)->Unit(benchmark::kMillisecond);
 
 // --- Implicit curves ---
 
@@ -209,14 +335,19 @@
   auto f = parse(tokens);
   auto context = bitmapOf(375, 598, 1);
   long samples = 0, leaves = 0;
+  AllocationMeter heap;
   for (auto _ : state) {
     // Drops the path left by the previous iteration, so that each plot starts from an empty one.
     CGContextBeginPath(context);
-    ImplicitCurvePlotter plotter(context, window, f, nullptr, true);
-    plotter.plot(30 * multiplier, 30 * multiplier);
-    // Assigned, not summed: the counters describe the last plot alone.
-    samples = plotter.sampleCount(), leaves = plotter.leafCount();
-  }
+    // The plotter is made for one call, so its own storage counts as part of the plot.
+    heap.measure([&] {
+      ImplicitCurvePlotter plotter(context, window, f, nullptr, true);
+      plotter.plot(30 * multiplier, 30 * multiplier);
+      // Assigned, not summed: the counters describe the last plot alone.
+      samples = plotter.sampleCount(), leaves = plotter.leafCount();
+    });
+  }
+  heap.report(state, "allocationsPerPlot");
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["leaves"] = static_cast<double>(leaves);
 }
@@ -256,10 +387,11 @@
   // Without a window's drawing pass, the canvas needs a current context from the UIKit stack. The
   // pop after the loop must match, or later benchmarks would find this context still current.
   UIGraphicsPushContext(context);
-  for (auto _ : state) canvas->graphInequalityAtIndexWithMetadata(expression, 0, nullptr);
+  AllocationMeter heap;
+  for (auto _ : state) heap.measure([&] { canvas->graphInequalityAtIndexWithMetadata(expression, 0, nullptr); });
+  heap.report(state, "allocationsPerShading");
   UIGraphicsPopContext();
 }
-const std::vector<std::string> kParabola = {"x", "^", "2"}, kSine = {"sin(", "x", ")"};
 void BM_ShadeParabolaPhoneWhite(benchmark::State& s) { shading(s, kParabola, false, false, true); }
 void BM_ShadeParabolaPhoneBlack(benchmark::State& s) { shading(s, kParabola, false, true, true); }
 void BM_ShadeParabolaTabletWhite(benchmark::State& s) { shading(s, kParabola, true, false, true); }
@@ -295,10 +427,16 @@
   // its amplitude of 5 keeps it inside the window.
   model->setTEndForParametricGraph(2 * std::numbers::pi);
   auto canvas = canvasOf(375, 598, -10, 10, -10, 10);
-  auto x = parse({"5", "cos(", "3", "t", ")"}), y = parse({"5", "sin(", "2", "t", ")"});
+  auto x = parse(kLissajousX), y = parse(kLissajousY);
   auto context = bitmapOf(375, 598, 1);
   UIGraphicsPushContext(context);
-  for (auto _ : state) canvas->graphParametricallyWithMetadata(x, y, alloc<GraphMetaData>());
+  AllocationMeter heap;
+  for (auto _ : state) {
+    // A new record for each curve, made outside the count.
+    auto metadata = alloc<GraphMetaData>();
+    heap.measure([&] { canvas->graphParametricallyWithMetadata(x, y, metadata); });
+  }
+  heap.report(state, "allocationsPerCurve");
   UIGraphicsPopContext();
 }
 void BM_Parametric1001(benchmark::State& s) { parametric(s, 1001); }
@@ -312,10 +450,15 @@
   // spiral.
   model->setThetaEndForPolarGraph(20 * std::numbers::pi);
   auto canvas = canvasOf(375, 598, -70, 70, -70, 70);
-  auto r = parse({"θ"});
+  auto r = parse(kSpiral);
   auto context = bitmapOf(375, 598, 1);
   UIGraphicsPushContext(context);
-  for (auto _ : state) canvas->graphPolarWithMetadata(r, alloc<GraphMetaData>());
+  AllocationMeter heap;
+  for (auto _ : state) {
+    auto metadata = alloc<GraphMetaData>();
+    heap.measure([&] { canvas->graphPolarWithMetadata(r, metadata); });
+  }
+  heap.report(state, "allocationsPerCurve");
   UIGraphicsPopContext();
 }
 BENCHMARK(BM_PolarSpiralTenTurns)->Unit(benchmark::kMillisecond);
@@ -329,12 +472,15 @@
   auto canvas = canvasOf(375, 598, -10, 3210.0 / 319.0, -10, 10);
   auto counted = alloc<CountingExpression>();
   counted->inner = parse({"sqrt(", "x", ")"});
+  AllocationMeter heap;
   for (auto _ : state) {
     // Reset for each curve, so the counter reports the evaluations of one curve and not of the
     // whole run.
     counted->evaluations = 0;
-    canvas->graphExpressionWithMetadata(counted, alloc<GraphMetaData>());
-  }
+    auto metadata = alloc<GraphMetaData>();
+    heap.measure([&] { canvas->graphExpressionWithMetadata(counted, metadata); });
+  }
+  heap.report(state, "allocationsPerCurve");
   state.counters["evaluations"] = static_cast<double>(counted->evaluations);
 }
 BENCHMARK(BM_SquareRootWithItsDomainEdge)->Unit(benchmark::kMicrosecond);
@@ -345,7 +491,12 @@
   auto noisy = parse({"rand(", "2", "1", ")", "-", "1", "0"});
   auto context = bitmapOf(375, 598, 2);
   UIGraphicsPushContext(context);
-  for (auto _ : state) canvas->graphExpressionWithMetadata(noisy, alloc<GraphMetaData>());
+  AllocationMeter heap;
+  for (auto _ : state) {
+    auto metadata = alloc<GraphMetaData>();
+    heap.measure([&] { canvas->graphExpressionWithMetadata(noisy, metadata); });
+  }
+  heap.report(state, "allocationsPerCurve");
   UIGraphicsPopContext();
 }
 // The fixed count of 3 stops the library from choosing its own number of iterations to fill its
